The summary shows how fast our Blowfish codes many blocks at once, but only by the path the cipher picked when it timed itself at first use. On a processor with 512-bit gathers, nobody can tell from a run what the other path would have given, or whether that pick was right. There, the benchmark should time decoding and side-by-side encoding of 8, 16 and 32 messages by the gathers and in general registers, compare the two in the summary, and say how often the pick was the faster. Both paths must be checked for correct output before anything is measured. Other processors should get no extra rows.

The cipher has two ways to code many blocks at once, 512-bit gathers and general registers, and it settles on one by timing them at first use. The benchmark inherits that decision. OursSideBySide keys a cipher, builds its lanes and encodes them, and nothing in it says which path is meant. PrintPath then names the path in force and the best number of lanes. So a run reports one rate per kind of work, under whichever path won a short timing.

That leaves the most interesting question open. If the timing at first use falls on a disturbed moment, it may pick the slower path, and the printed rate is then simply lower, with nothing beside it to show why. A reader sees the text from PrintPath and has to trust it. The cipher's header declares ChooseBlowfishPath, with the values Measured, Gathers and Registers, for exactly this purpose: tests and benchmarks of each path.

I want both paths timed in the same run as everything else, so they share the machine, the repetitions and the summary. An alternative is a command-line switch that forces one path for the whole run. That would mean comparing two runs made at different times, and it would also change what the existing rows mean. Separate rows with a suffix for the path leave the existing names and their meaning alone.

The choice of path is state of the whole process, which is the main hazard. If a row forced the gathers and left them in force, a later row meant to show the timed choice would silently measure the gathers. I therefore tie the choice to a small scope object, PathChoice, whose destructor returns to TBlowfishPath::Measured. The two wrappers, OursDecodeByPath and OursSideBySideByPath, make that object first and then call the existing benchmark functions. The choice stands before the cipher is keyed and ends only after the cipher is gone, so it does not matter whether the path is read at keying or at coding.

Only work that probably uses the two paths deserves extra rows. Decoding can treat blocks independently, and side-by-side encoding supplies several independent chains. Encoding a single chain makes each block wait for the one before, so a row per path there would most likely show the same number twice. For side-by-side encoding I take 8, 16 and 32 messages rather than every count already registered. They show the effect of the lane count without doubling the whole table.

Forcing the gathers on a processor that lacks them must not happen. Paths() always contains the general registers and adds the gathers only after two tests. The first is __builtin_cpu_supports("avx512f"), and it runs before the gathers are ever chosen. The second asks the cipher, with the gathers chosen, how many lanes it codes at its best, and requires more than six. Six is the limit PrintPath already uses to tell the paths apart, so I give it one name, RegisterLanes, and use it in both places.

On a machine without the gathers, Paths() has one entry and Register adds no rows for single paths. The plain rows there already measure general registers, and a second copy under another name would only lengthen the run. PrintPaths finds no pair of rates in that case and prints nothing. The same happens when a filter on the command line leaves out one or both rows of a pair: a pair is compared only when both rates exist.

Correctness has to come before speed. SameWork ends today by comparing the decoded bytes with the plain ones, which exercises whichever path is in force. A path that was never picked on this machine could be wrong and still receive a flattering rate. PathSameWork closes that gap for each available path. It encodes messages of one Piece each, alone and side by side, requires identical bytes, then decodes them and requires the plain bytes back.

Take 16 messages as an example. In the benchmark the 64 MiB buffer is split into lanes of 4 MiB each. At present this gives the single row Ours/cmCTS/encode/16-side-by-side. On a processor with the gathers it will also give the same name followed by /registers and by /gathers. In the check, 16 messages of 4096 bytes make 65,536 bytes, and every one of them has to match the result of coding each message alone from the cipher's vector.

The check and the benchmark both need lanes that start from the cipher's vector, so I move that set-up out of the timing loop's body into EncodeSideBySide. The loop still does the same work per iteration: it copies the vector into each lane's feedback, fills the lanes and makes one call. The two vectors are still allocated outside the loop, so no allocation enters the timing. The lane count comes from Lanes.size(), which equals Messages.

In the summary, each pair gets a line in the form the other ratios use, gathers over registers. Suppose, purely for illustration, that decoding reaches 900 MB/s by the gathers and 600 MB/s in general registers. The line then ends in 1.50x. If the cipher's own timing picked the gathers, this pair counts as one where the pick was the faster, and if it picked the registers, it does not. Today the same machine would print one decode rate, with no hint that the other path exists at a different speed.

After the pairs comes one sentence with the count, for instance 3 of 4. I prefer a count to a verdict of right or wrong, because the cipher makes one choice for several kinds of work and the best path may differ between them. Close rates can also swap places through noise, and the ratios beside the count let the reader judge that. The comparison uses the best rate of each row, like the rest of the summary, so one disturbed repetition does not decide it.

PrintPath keeps its text and now obtains the lane count through LanesAtBest with TBlowfishPath::Measured. That function keys a cipher just as PrintPath does now, and PrintPaths uses it to learn which path the timing picked. The cost of the whole change is a longer run on processors with the gathers: eight more rows, four kinds of work by two paths, each repeated as the command line says.

A test of this should pin down three things on a processor with the gathers. All eight rows appear, the plain rows still follow the timed choice after a forced one has run, and a filter that keeps only one path produces no comparison. On a processor without them, the list of benchmarks should be the present one. The comparison of side-by-side output with output coded alone needs no separate test, because it runs at every start and a mismatch stops the program before it measures anything.

@@ -1,7 +1,9 @@
 // Blowfish coding speed, ours beside OpenSSL's and Crypto++'s, in one run:
 // our cmCTS (the program's mode) against the peers' CBC over the same 64 MiB,
 // 4096 bytes per call as the stream driver codes a file, and the program's
-// whole file path (TCipherManager on a page-cached 256 MiB file). A summary
+// whole file path (TCipherManager on a page-cached 256 MiB file). Where the
+// processor has 512-bit gathers, our coding of many blocks at once is timed
+// by the gathers and in general registers as well. A summary
 // with MB/s (10^6 bytes per second of CPU time) and the ratios ours/peer is
 // printed at the end.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,18 @@
     Account(State, BufferBytes);
 }
 
+// Encodes in place, in one call, as many messages of Length bytes as there
+// are Lanes, each from the cipher's vector; Feedback has 8 bytes per lane.
+void EncodeSideBySide(TCipher& Cipher, uint8_t* Data, size_t Length,
+                      std::vector<uint8_t>& Feedback, std::vector<TCodingLane>& Lanes) {
+    for (size_t I = 0; I < Lanes.size(); ++I) {
+        std::memcpy(&Feedback[I * 8], Cipher.Vector(), 8);
+        Lanes[I] = {Data + I * Length, Data + I * Length, static_cast<int64_t>(Length),
+                    &Feedback[I * 8]};
+    }
+    Cipher.EncipherSideBySide(Lanes.data(), Lanes.size());
+}
+
 // Ours: the buffer as Messages messages of equal length (files coded at
 // once), encoded side by side in one call, each from the cipher's vector.
 void OursSideBySide(benchmark::State& State, size_t Messages) {
@@ -88,15 +102,63 @@
     std::vector<uint8_t> Feedback(Messages * 8);
     std::vector<TCodingLane> Lanes(Messages);
     for (auto _ : State) {
-        for (size_t I = 0; I < Messages; ++I) {
-            std::memcpy(&Feedback[I * 8], Cipher.Vector(), 8);
-            Lanes[I] = {Data + I * Length, Data + I * Length, static_cast<int64_t>(Length),
-                        &Feedback[I * 8]};
-        }
-        Cipher.EncipherSideBySide(Lanes.data(), Lanes.size());
+        EncodeSideBySide(Cipher, Data, Length, Feedback, Lanes);
         benchmark::ClobberMemory();
     }
     Account(State, BufferBytes);
+}
+
+std::string SideBySideName(size_t Messages) {
+    return "Ours/cmCTS/encode/" + std::to_string(Messages) + "-side-by-side";
+}
+
+// Has many blocks at once coded by Path while it lives; afterwards the path
+// timed at first use is in force again, for the benchmarks that name none.
+class PathChoice {
+  public:
+    explicit PathChoice(TBlowfishPath Path) { ChooseBlowfishPath(Path); }
+    ~PathChoice() { ChooseBlowfishPath(TBlowfishPath::Measured); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+};
+
+// The most chains coded at once in general registers: more mean the gathers.
+constexpr size_t RegisterLanes = 6;
+// The counts of messages side by side that are timed by each path.
+constexpr size_t PathMessages[] = {8, 16, 32};
+
+size_t LanesAtBest(TBlowfishPath Path) {
+    const PathChoice Choice(Path);
+    TCipher_Blowfish Cipher;
+    Cipher.Init(Key, KeyBytes, nullptr);
+    return Cipher.SideBySideLanes();
+}
+
+struct NamedPath {
+    TBlowfishPath Path;
+    const char* Name;
+};
+
+// The paths this processor can take: the gathers only where it has them.
+const std::vector<NamedPath>& Paths() {
+    static const std::vector<NamedPath> Available = [] {
+        std::vector<NamedPath> Found{{TBlowfishPath::Registers, "registers"}};
+        if (__builtin_cpu_supports("avx512f") &&
+            LanesAtBest(TBlowfishPath::Gathers) > RegisterLanes)
+            Found.push_back({TBlowfishPath::Gathers, "gathers"});
+        return Found;
+    }();
+    return Available;
+}
+
+void OursDecodeByPath(benchmark::State& State, TBlowfishPath Path) {
+    const PathChoice Choice(Path);
+    OursCts(State, false);
+}
+
+void OursSideBySideByPath(benchmark::State& State, size_t Messages, TBlowfishPath Path) {
+    const PathChoice Choice(Path);
+    OursSideBySide(State, Messages);
 }
 
 using OpenSslContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -155,8 +217,35 @@
     Account(State, BufferBytes);
 }
 
-// The peers must do the same work: both CBCs under the 32-byte key agree, and
-// our decode restores our encode.
+// By Path, messages encoded side by side must come out as each does when
+// coded alone, and decoding must restore them.
+bool PathSameWork(TBlowfishPath Path) {
+    const PathChoice Choice(Path);
+    TCipher_Blowfish Cipher;
+    Cipher.Init(Key, KeyBytes, nullptr);
+    const uint8_t* First = Buffer().data();
+    for (const size_t Messages : PathMessages) {
+        const std::vector<uint8_t> Plain(First, First + Messages * Piece);
+        std::vector<uint8_t> Alone = Plain, Together = Plain;
+        for (size_t At = 0; At < Alone.size(); At += Piece) {
+            Cipher.ResetChain();
+            Cipher.EncipherBytes(&Alone[At], &Alone[At], Piece);
+        }
+        std::vector<uint8_t> Feedback(Messages * 8);
+        std::vector<TCodingLane> Lanes(Messages);
+        EncodeSideBySide(Cipher, Together.data(), Piece, Feedback, Lanes);
+        if (Together != Alone) return false;
+        for (size_t At = 0; At < Together.size(); At += Piece) {
+            Cipher.ResetChain();
+            Cipher.DecipherBytes(&Together[At], &Together[At], Piece);
+        }
+        if (Together != Plain) return false;
+    }
+    return true;
+}
+
+// The peers must do the same work: both CBCs under the 32-byte key agree, our
+// decode restores our encode, and so it is by each path of this processor.
 bool SameWork() {
     std::vector<uint8_t> Plain(Buffer().begin(), Buffer().begin() + 4 * Piece);
     std::vector<uint8_t> A = Plain, B = Plain, C = Plain;
@@ -172,7 +261,10 @@
     Cipher.ResetChain();
     for (size_t At = 0; At < C.size(); At += Piece)
         Cipher.DecipherBytes(&C[At], &C[At], Piece);
-    return C == Plain;
+    if (C != Plain) return false;
+    for (const NamedPath& P : Paths())
+        if (!PathSameWork(P.Path)) return false;
+    return true;
 }
 
 // The program's file path: key from a pass phrase, then the file coded in
@@ -320,12 +412,10 @@
 }
 
 void PrintPath() {
-    TCipher_Blowfish Cipher;
-    Cipher.Init(Key, KeyBytes, nullptr);
-    const size_t Lanes = Cipher.SideBySideLanes();
+    const size_t Lanes = LanesAtBest(TBlowfishPath::Measured);
     std::printf("\nMany blocks at once go through %s (timed at first use); chains side by side: "
                 "%zu at best\n",
-                Lanes > 6 ? "the 512-bit gathers" : "general registers", Lanes);
+                Lanes > RegisterLanes ? "the 512-bit gathers" : "general registers", Lanes);
 }
 
 void PrintLatencyLimit() {
@@ -354,10 +444,22 @@
     // of 2 KiB (small files).
     for (size_t Messages : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, size_t{12}, size_t{16},
                             size_t{24}, size_t{32}, size_t{32768}})
-        benchmark::RegisterBenchmark(
-            ("Ours/cmCTS/encode/" + std::to_string(Messages) + "-side-by-side").c_str(),
-            OursSideBySide, Messages)
+        benchmark::RegisterBenchmark(SideBySideName(Messages).c_str(), OursSideBySide, Messages)
             ->Unit(benchmark::kMillisecond);
+    // Path against path where the processor has both; where it has not, the
+    // rows above are those of the general registers already.
+    if (Paths().size() > 1) {
+        for (const NamedPath& P : Paths()) {
+            const std::string Suffix = std::string("/") + P.Name;
+            benchmark::RegisterBenchmark(("Ours/cmCTS/decode" + Suffix).c_str(), OursDecodeByPath,
+                                         P.Path)
+                ->Unit(benchmark::kMillisecond);
+            for (const size_t Messages : PathMessages)
+                benchmark::RegisterBenchmark((SideBySideName(Messages) + Suffix).c_str(),
+                                             OursSideBySideByPath, Messages, P.Path)
+                    ->Unit(benchmark::kMillisecond);
+        }
+    }
     // Files are measured by the clock on the wall: waiting for the disk is
     // part of their cost.
     benchmark::RegisterBenchmark("File256MiB/driver-only", DriverOnlyFile)
@@ -413,9 +515,30 @@
         Ratio("Ours/cmCTS/decode", "OpenSSL/CBC/decrypt");
         Ratio("Ours/cmCTS/decode", "Crypto++/CBC/decrypt");
         Ratio("File256MiB/EncryptFile", "File256MiB/unjournaled");
+        PrintPaths();
     }
 
   private:
+    // The gathers against the general registers in all work measured by both,
+    // and how often the path timed at first use was the faster one.
+    void PrintPaths() const {
+        std::vector<std::string> Works{"Ours/cmCTS/decode"};
+        for (const size_t Messages : PathMessages)
+            Works.push_back(SideBySideName(Messages));
+        const bool PickedGathers = LanesAtBest(TBlowfishPath::Measured) > RegisterLanes;
+        size_t Compared = 0, Right = 0;
+        for (const std::string& Work : Works) {
+            const auto A = Rates.find(Work + "/gathers"), B = Rates.find(Work + "/registers");
+            if (A == Rates.end() || B == Rates.end()) continue;
+            Ratio(A->first, B->first);
+            ++Compared;
+            if ((A->second > B->second) == PickedGathers) ++Right;
+        }
+        if (Compared > 0)
+            std::printf("  the path timed at first use (%s) was the faster in %zu of %zu\n",
+                        PickedGathers ? "gathers" : "registers", Right, Compared);
+    }
+
     void Ratio(const std::string& Ours, const std::string& Peer) const {
         const auto A = Rates.find(Ours), B = Rates.find(Peer);
         if (A == Rates.end() || B == Rates.end() || B->second <= 0) return;
